Copying calculated cross sections into a user cross-section store that is nearly full goes wrong silently. The values go in as the loops reach them, so whichever come last are lost, even if they are the largest, and the copy reports success even when the store took nothing.

When the free entries cannot hold all the new values, the largest cross sections should get them. Entries that the store already has for the same nucleus and mechanism must still be updated. The copy should report false when nothing reaches the store. When everything fits, contents and order stay as today.

CopyCalculatedCrossSections has two branches, one walking the nuclei of an abrasion-ablation run and one walking z and n of a fission model. Each branch skips cross sections that are not positive, hands the rest straight to store.SetCrossSection and sets copied to true. Neither branch looks at what SetCrossSection returns. The store holds at most CSfile::kMaxEntries entries, which is 9999, and SetCrossSection answers -2 when a new entry no longer fits. That answer is dropped here.

Two things follow from this. First, the order of the loops decides which values survive. The fission branch goes up in n and, inside that, up in z, so a store that fills up on the way loses the fragments with the most neutrons. The abrasion-ablation branch follows First and Next, which run by falling Z and N, so it loses the light nuclei. Neither order has anything to do with how much a cross section matters, and a heavy beam can probably produce a long tail of tiny positive values that use up places. Second, the function returns true although the store may have refused every value. The cross-section file dialog stops when the function returns false, so in that case it carries on as if it had new data.

Take a store with two free entries and a run that yields 0.001, 5 and 40 mb in that order, all for nuclei the store does not have yet. With the present lines 0.001 and 5 go in, 40 is refused, and the result is true. With the new lines 5 and 40 go in, in that order, 0.001 is left out, and the result is true. If the store has no free entry at all, the present lines store nothing and still return true, while the new lines store nothing and return false.

To choose by size I have to know all the candidates before the first one is stored. Both branches therefore collect their positive values into a vector of CalculatedValue, and one helper, StoreValues, does the storing for both. Checking the return value of SetCrossSection inside the loops would correct the result of the function, but it would still let the loop order choose what is kept. Sorting everything by cross section and storing until the store is full would choose correctly, but it would also change the order of the entries in the ordinary case where everything fits, and nobody needs that.

So StoreValues sorts only pointers to the values, and only when there are too few places. It marks the values beyond the free room as not fitting and then walks the original vector in its original order. When everything fits, the same SetCrossSection calls happen in the same sequence with the same arguments as now. I use std::stable_sort so that, of two equal cross sections, the one the loop reaches first gets the place, which keeps the outcome predictable.

Existing entries need separate treatment. SetCrossSection updates an entry that already has the nucleus and mechanism, and that takes no new place. StoreValues asks store.Find with the same nucleus and mechanism, and only values without an entry compete for the room. Without this, repeating a copy into a full store would refuse to refresh values it already holds. It also means that a full store can still give true, because updates alone count as copied.

The room is kMaxEntries minus store.Count(), and Count without arguments covers every mechanism and kind. I clamp it at zero before it becomes a std::size_t, so that a negative difference could never turn into a huge number. The extra Find for each value costs about as much as the search SetCrossSection probably makes itself, which is acceptable for an action the user starts by hand.

The conditions for copying nothing are untouched. The fission branch still returns false without a model or a beam and keeps its limits on z and n. An empty vector makes StoreValues return false, which matches today's result when no cross section is positive. The opening comment of the file gains a sentence about the choice, since it describes how these functions behave.

Tests should pin down four cases. With enough room, the entries and their order match the order of the run or the loops. With too little room, the largest new values are present and keep their relative order. A full store that already has some of the nuclei under the mechanism gets those updated and the function returns true. A full store without any of them stays unchanged and the function returns false.

@@ -2,11 +2,15 @@
  * Answers from cached model results whether a mechanism has cross sections, how many, and which
  * are positive. Two lookups yield a pointer only while the cache key still matches the settings; a
  * stale cache counts as absent and is not recomputed. The public functions try the
- * abrasion-ablation run first and turn to the fission model only when there is none.
+ * abrasion-ablation run first and turn to the fission model only when there is none. A copy into a
+ * store with too few free entries keeps the largest of the new cross sections.
  */
 #include "reactions/calculated_cross_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "deexcitation/abra_abla.h"
 #include "deexcitation/fission_fragment_yields.h"
@@ -35,6 +39,36 @@
   return cache->model.get();
 }
 
+// A positive cross section (mb) on its way into a store.
+struct CalculatedValue {
+  Celement nucleus;
+  double crossSection;
+  bool fits = true;
+};
+
+// Stores the values in the order given; true when at least one went in. A value whose nucleus and
+// mechanism the store already has updates that entry and needs no room. When the free entries do
+// not suffice for the others, the largest get them (of equal ones the earlier).
+bool StoreValues(CSfile& store, std::vector<CalculatedValue>& values, int mechanism) {
+  std::vector<CalculatedValue*> added;
+  for (CalculatedValue& value : values)
+    if (store.Find(value.nucleus, mechanism) < 0) added.push_back(&value);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, CSfile::kMaxEntries - store.Count()));
+  if (added.size() > room) {
+    std::stable_sort(added.begin(), added.end(), [](const CalculatedValue* a, const CalculatedValue* b) {
+      return a->crossSection > b->crossSection;
+    });
+    for (std::size_t i = room; i < added.size(); ++i) added[i]->fits = false;
+  }
+  bool copied = false;
+  for (const CalculatedValue& value : values) {
+    if (!value.fits) continue;
+    store.SetCrossSection(value.nucleus, value.crossSection, 0, mechanism);
+    copied = true;
+  }
+  return copied;
+}
+
 }  // namespace
 
 bool HasCalculatedCrossSections(int mechanism) {
@@ -50,14 +84,13 @@
 }
 
 bool CopyCalculatedCrossSections(CSfile& store, int mechanism) {
-  bool copied = false;
+  std::vector<CalculatedValue> values;
   if (ManagementAbrationAblation* run = AbrasionAblationRun(mechanism)) {
     for (AbraAbla* nucleus = run->First(); nucleus != nullptr; nucleus = run->Next()) {
       if (nucleus->csRest <= 0) continue;
-      store.SetCrossSection(*nucleus, nucleus->csRest, 0, mechanism);
-      copied = true;
+      values.push_back({*nucleus, nucleus->csRest});
     }
-    return copied;
+    return StoreValues(store, values, mechanism);
   }
   FissionCS* model = FissionModel(mechanism);
   if (model == nullptr || gProjectile == nullptr) return false;
@@ -68,11 +101,10 @@
     for (int z = 2; z <= gProjectile->GetZ() - 2; ++z) {
       const double cs = model->FragmentCrossSection(z, n, false);
       if (cs <= 0) continue;
-      store.SetCrossSection(Celement(z, n, z, true), cs, 0, mechanism);
-      copied = true;
+      values.push_back({Celement(z, n, z, true), cs});
     }
   }
-  return copied;
+  return StoreValues(store, values, mechanism);
 }
 
 }  // namespace zefa
